Scripts can wait for the menu, but for nothing else that happens in its own time. `open` returns before the toy is certain to be up, because an ad can come first, so a following `back` may fail with "no toy is open". The SDK login and analytics events also arrive some frames later, and scripts can only guess a delay.

Please add `wait-toy [SECONDS]`, `wait-login [SECONDS]` and `wait-event NAME [COUNT [SECONDS]]`, where COUNT defaults to 1 and must be at least 1. They should follow the timing rules of `wait-menu`, including its 60 second default, and fail with a clear message. `wait-menu` itself must behave as before.

The script commands registered here let a script open a toy, go back and wait for the menu. Only the last one deals with time. `open` hands its argument to `CreaScena` and returns, and `back` checks the overlay at that very moment. Nothing between those two lets a script say that it wants to go on once the toy is really there.

That gap matters because the launcher puts an interstitial in front of a toy after a certain number of starts. In such a case `CreaScena` probably returns while the ad is still in front, with `opzioni` still inactive. A script that runs `open` and then `back` gets "no toy is open", although nothing is wrong with the hub. The script author can only insert a fixed delay, which is either too short on some runs or wasteful on the others.

The same holds for the two other things this code already reads for the report. The `sdk` section writes `loggedIn` from `IsLoggedIn()`, and the login is answered over the network, so it becomes true some frames after the start. Analytics events are recorded when the game reaches the point that sends them. A script that wants a meaningful report has to know when both have happened.

The loop in `wait-menu` already has the right shape. It turns the limit into a number of frames, tests the condition before the budget, runs one frame at a time, and ends quietly when `runFrames` returns false. I want the new commands to share exactly those rules, so I move the loop into `runFramesUntil`, which takes the condition and a callable that supplies the start of the failure text. Copying the loop three times would work too, but the order of the two tests is subtle, and four copies would sooner or later differ.

An alternative is to make `open` itself wait until the toy is up. I decide against it, because existing scripts may rely on `open` returning at once, for instance to take a screenshot of the ad or to act on it. Extra frames inside `open` would also shift the frame count of those scripts. A separate `wait-toy` leaves them alone, and a comment in `open` points to it.

For `wait-toy` I use the same sign of an open toy that `back` uses, namely that `opzioni` is set and active in the hierarchy. That test moves into `toyOverlayShown`, and `back` calls it after its check for the hub and the launcher. Sharing the test is what makes the pair dependable: when `wait-toy` has passed, an immediately following `back` does not fail with "no toy is open". The overlay is also on for a toy without a scene, so waiting works for the card shown in that case as well.

For the login I add `sdkLoggedIn`, which looks up the SDK on each call and returns false when there is none. The report's `loggedIn` field uses it too, so the command and the report cannot disagree. The value in the report stays the same, since the helper evaluates the same expression. I let `wait-login` keep waiting when no SDK exists instead of failing at once, since the object may still appear; without one it simply runs into its limit.

`wait-event` needs a little more thought. `AnalyticsRecorder` keeps the events of the whole run, so an event that was recorded once early on would satisfy every later wait for that name. That is why the command takes an optional COUNT: a script that opens a second toy can wait for the second occurrence. A COUNT of 0 or less would pass without waiting for anything, which is surely a mistake in the script, so the command fails with a message that names the value. The count comes before the seconds, so a custom limit requires the count to be written out.

Take the script line `wait-event toy_open 2 10`, with one such event recorded and no further one arriving. Under the present lines this command does not exist here, so the script has no way to express it. Under the new lines `countEvents` gives 1, the condition 1 >= 2 is false, and frames run until the budget for 10 seconds is spent. The command then fails with "the event toy_open was recorded 1 of 2 times within 10 s". If the second event arrives earlier, the condition holds at the next test and the script goes on.

For `wait-menu` the outcome has to be identical. With no argument the limit is 60 before and after, and the timeout text is still "the menu did not show within 60 s", now assembled from the shared ending and the part that the command supplies. With a budget of 2 frames the loop still tests three times and runs two frames in between. A menu that is already up passes without running a frame. The number of accepted arguments, from 0 to 1, does not change either.

The failure text comes from a callable rather than a ready string, because the text for events contains the current count. If it were formatted before the loop, it would show the count from the start of the wait, which is misleading exactly when somebody reads it. The callable runs only when the wait has failed, so a wait that succeeds formats nothing.

`events()` returns a copy of the recorded list, so `countEvents` copies it once per tested frame. For a scripted run that is acceptable, as a run probably records few events and the copy is made only while a script waits. Keeping a separate counter in the recorder would avoid it, but would widen the change beyond this code for little gain.

The waiting commands go into their own function, `addWaitCommands`, which `bootGame` calls right after `addScriptCommands`. The position matters slightly, because `registerCommand` overwrites an earlier handler of the same name. Registering before `bootAds` and `bootOffers` means that a command those might define under one of the new names still wins, as it does today. Whether the script runner has built-in commands with these names still has to be checked, though names about the toy, the login and analytics events make that unlikely.

Tests should pin down the shared timing first: a condition that already holds passes without running a frame, a condition that becomes true during the wait ends it, and one that never does raises a `ScriptError` with the exact text. For `wait-toy`, a script with `open`, `wait-toy` and `back` should pass even when an ad comes first. For `wait-event`, the cases are one occurrence by default, a second occurrence with COUNT 2, and a refused COUNT of 0. The existing expectations for `wait-menu` and for "no toy is open" should hold unchanged.

@@ -2,7 +2,8 @@
  * Sets up the game in a given engine: it registers assets, the hub template, script commands and
  * report sections, then creates the hub from the template. The commands and report sections look
  * up the hub, the launcher and the SDK each time they run, so they can be registered before any of
- * these exist. Scripts change scenes through the same launcher and hub calls that the buttons use.
+ * these exist. Scripts change scenes through the same launcher and hub calls that the buttons use,
+ * and the wait commands run frames until the menu, a toy, the login or an analytics event is there.
  */
 #include "game/app/game_boot.h"
 
@@ -28,8 +29,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace calmora {
 namespace {
+
+// The overlay is the sign of an open toy. It is also on for a toy without a scene, so scripts can
+// wait for the card shown in that case and leave it again.
+bool toyOverlayShown() {
+  auto* c = Controller::instance();
+  if (!c || !c->opzioni) return false;
+  return c->opzioni->activeInHierarchy();
+}
+
+bool sdkLoggedIn() {
+  ZRKBehaviour* sdk = ZRKBehaviour::GetInstance();
+  return sdk && sdk->IsLoggedIn();
+}
+
+// How many events of that name the recorder holds, including those from before the wait began.
+int countEvents(const std::string& name) {
+  const auto events = AnalyticsRecorder::instance().events();
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
+}
+
+// The limit of a wait command in seconds: argument i, or 60 when the script leaves it out.
+double limitArg(const eng::ScriptCall& call, std::size_t i) {
+  return call.args().size() > i ? call.number(i) : 60;
+}
+
+// Runs frames until reached() holds. failure() gives the start of the message for a timeout; it is
+// called only then, so it can tell how far things got.
+template <typename Condition, typename Failure>
+void runFramesUntil(eng::ScriptCall& call, double limit, Condition reached, Failure failure) {
+  // The condition is tested before the frame budget, so one that already holds passes even with a
+  // limit of 0. With a budget of 2 frames it tests, runs one, tests, runs one, tests a last time
+  // and then fails.
+  for (int left = call.framesFor(limit); !reached(); --left) {
+    if (left <= 0) call.fail(fmt::format("{} within {} s", failure(), limit));
+    // When no more frames can be run, the command ends quietly instead of reporting a timeout.
+    if (!call.runFrames(1)) return;
+  }
+}
 
 void addScriptCommands(eng::Engine& engine) {
   auto& cmds = engine.scriptCommands();
@@ -39,6 +82,8 @@
     // The lines after a fail count on it not returning, as they use the pointer without a second
     // check.
     if (!c) call.fail("the launcher is not running");
+    // An ad can come before the toy, so the toy need not be up when this returns; wait-toy waits
+    // for it.
     c->CreaScena(call.args()[0]);
   });
   cmds.registerCommand("back", [](eng::ScriptCall& call) {
@@ -46,29 +91,45 @@
     auto* h = OrvCalmoraController::instance();
     auto* c = Controller::instance();
     if (!h || !c) call.fail("the hub is not running");
-    // The overlay is the sign of an open toy. It is also on for a toy without a scene, so the
-    // command can leave the card shown in that case.
-    if (!c->opzioni || !c->opzioni->activeInHierarchy()) call.fail("no toy is open");
+    if (!toyOverlayShown()) call.fail("no toy is open");
     h->BackMenuFromToy();
   });
+}
+
+void addWaitCommands(eng::Engine& engine) {
+  auto& cmds = engine.scriptCommands();
+  // wait-menu [SECONDS]
   cmds.registerCommand("wait-menu", [](eng::ScriptCall& call) {
     call.expectArgs(0, 1);
-    double limit = call.args().empty() ? 60 : call.number(0);
-    // The menu is tested before the frame budget, so a menu that is already up passes even with a
-    // limit of 0. With a budget of 2 frames it tests, runs one, tests, runs one, tests a last time
-    // and then fails.
-    for (int left = call.framesFor(limit); !menuShown(); --left) {
-      if (left <= 0) call.fail(fmt::format("the menu did not show within {} s", limit));
-      // When no more frames can be run, the command ends quietly instead of reporting a timeout.
-      if (!call.runFrames(1)) return;
-    }
+    runFramesUntil(call, limitArg(call, 0), menuShown, [] { return "the menu did not show"; });
+  });
+  // wait-toy [SECONDS]
+  cmds.registerCommand("wait-toy", [](eng::ScriptCall& call) {
+    call.expectArgs(0, 1);
+    runFramesUntil(call, limitArg(call, 0), toyOverlayShown, [] { return "no toy opened"; });
+  });
+  // wait-login [SECONDS]
+  cmds.registerCommand("wait-login", [](eng::ScriptCall& call) {
+    call.expectArgs(0, 1);
+    runFramesUntil(call, limitArg(call, 0), sdkLoggedIn, [] { return "the SDK did not log in"; });
+  });
+  // wait-event NAME [COUNT [SECONDS]]
+  cmds.registerCommand("wait-event", [](eng::ScriptCall& call) {
+    call.expectArgs(1, 3);
+    const std::string& name = call.args()[0];
+    // Events from earlier in the run count too, so a script asks for 2 to wait for the second one.
+    int count = call.args().size() > 1 ? call.integer(1) : 1;
+    if (count < 1) call.fail(fmt::format("the event count must be at least 1, not {}", count));
+    runFramesUntil(
+        call, limitArg(call, 2), [&] { return countEvents(name) >= count; },
+        [&] { return fmt::format("the event {} was recorded {} of {} times", name, countEvents(name), count); });
   });
 }
 
 void addReportState(eng::Engine& engine) {
   engine.report().addStateProvider("sdk", [](nlohmann::ordered_json& out) {
     ZRKBehaviour* sdk = ZRKBehaviour::GetInstance();
-    out = {{"loggedIn", sdk && sdk->IsLoggedIn()},
+    out = {{"loggedIn", sdkLoggedIn()},
            {"userId", sdk && !sdk->UserId.empty() ? nlohmann::ordered_json(sdk->UserId) : nullptr},
            {"queued", sdk ? sdk->requestQueue.Count() : 0},
            {"batchesSent", sdk ? sdk->BatchesSent() : 0}};
@@ -120,6 +181,7 @@
   // The store page is a market address; the platform opens only what it is allowed to.
   eng::currentPlatform().urlPolicy().allowScheme("market");
   addScriptCommands(engine);
+  addWaitCommands(engine);
   addReportState(engine);
   bootAds(engine);
   bootOffers(engine);
